When a screen test fails after its windows have been made, almost nothing of the screen survives. Teardown destroys the windows at once, and a failed widget click says only false, which can mean a missing widget or a release that no window took. Such a failure should leave behind a picture of the last screen, named after the test and its language. It should also print what the fixture showed, clicked and saved, mixed with the window events, frame by frame, plus the windows then visible. Passing tests should print nothing and take no extra picture.

The fixture throws its evidence away. TearDown starts by calling windows.reset(), so by the time a person reads the failure, the window manager and everything it was showing are gone. The events vector that LogEvent fills goes with the fixture, and it is never written anywhere on its own account.

ClickWidget shows the gap best. Its own comment says that false means either that the widget was not found or that no window took the release. Tests wrap the call in ASSERT_TRUE, so the message they produce is a bare false for two quite different faults. One is a wrong id or a window without that widget, and the other is probably something like a modal window on top or a transition still running.

ShowAndSettle has a similar blind spot. It gives up after 40 frames and returns the window whether or not the transition has ended, and it returns null for an unknown name. The test carries on in the first case, and whatever fails later gives no hint that the window had never settled.

What I want is therefore a short history of the test, plus the state at its end, and both only when the test has failed. The history needs the fixture's own actions and the manager's events in one sequence, because the order is what explains a screen test. Two separate lists would leave the reader guessing which click led to which "open" event.

The fixture class is declared in a header that I leave alone, so the history lives in the unnamed namespace of this source file as gTrail, next to a frame counter gFrame. GoogleTest runs the tests of one process one after another, so a single trail is enough. TearDown empties it and sets the counter to zero. It does so after windows.reset(), because destroying the manager may still report events through LogEvent, and those must not leak into the next test's history.

I considered pushing the fixture's actions into the existing events vector, which would avoid the file-level state. That would be wrong, since events is a protected member that derived tests can compare with the manager's reports, and extra entries would break such checks. LogEvent therefore keeps filling events exactly as it does today and writes a second copy to the trail.

Each trail entry starts with the number of the frame it belongs to. Frames is the right place to count, because ShowAndSettle advances time through it as well. The counter goes up before windows->Update(), so an event reported during the first update carries frame 1, while anything done before any update carries frame 0. Recording every Frames call as an entry of its own would bury the useful ones, since ShowAndSettle alone can make 41 such calls.

For ClickAt I record the position just before OnPointerUp and add a second entry only when that call answers false. A click event is probably reported during the release, so it then appears after the entry that caused it. The return value is still that of OnPointerUp. ClickWidget first records either that the widget was not found or where it is, together with the window's name, and it handles a null window by saying so instead of asking it for a name.

Take a test that begins with ShowAndSettle("packs"), where the transition ends after 4 frames, and then calls ClickWidget with an id of 77 that the window lacks. Under the present code the result is false and the output holds nothing more. With the trail, the result is still false, but the report reads "frame 0: show packs", then any events of the show, and then "frame 6: widget 77 of packs not found". The 6 is the 4 frames of the transition plus the 2 that ShowAndSettle always runs at its end.

If the widget exists at 512, 300 but nothing takes the release, the entries become "frame 6: widget 77 of packs is at 512, 300", "frame 6: release at 512, 300" and "frame 6: no window took the release". The list of visible windows that follows gives each window's layer and says whether it is modal, in transition or input locked. That is usually enough to see what stood in the way, and the accessors for it already exist on ZCWindow.

The picture comes from the existing Snapshot, so it shows the same thing as the pictures that tests take on purpose, and it carries the language at the end of its name in the same way. The test's name needs care, because a parameterised test has a slash in it, which would be read as a folder. I replace every character that is not a letter or digit with an underscore. A test Opens/0 in a suite PacksLevels, run in English, thus saves "screens_failed_PacksLevels_Opens_0_en". SaveTestImage answers the path it wrote, so Snapshot can put that path in the trail, and the report then ends its history with the location of the failure picture.

The position inside TearDown matters. The picture and the report have to come before windows.reset() and before AfterWindows(), which may destroy things the windows still use. The condition also needs windows to be non-null, because TearDown runs after a failed setup too, and a setup that stops before the manager exists has no screen to draw. A setup that fails later, for instance while loading the window list, does get its report. HasFailure covers non-fatal failures as well as fatal ones, so a failed EXPECT is enough.

One risk remains. Drawing in TearDown happens after the test body has returned, so a window that holds a pointer to a local object of the body would draw from a dead object. This can only happen in a test that has already failed, and the destruction of the windows comes after the body today as well, so I accept it. For a passing test the only cost is a few short strings, with no drawing and no output.

I write the report to std::cout because GoogleTest prints its own failure messages on standard output, so the report lands right after them, and I flush it so that it survives a crash later in teardown. To check this, I would make a screen test fail temporarily in three ways: with a wrong widget id, with a click on an empty part of the screen, and with an unknown window name. The report should tell the three apart, and the picture should show the last screen. A passing test should print nothing, and the checks on events should hold unchanged, since that vector receives the same texts in the same order.

@@ -4,12 +4,15 @@
  * calls the BeforeWindows hook, publishes the services and then loads the windows; teardown undoes
  * this with the windows going first. In between, tests advance time with Frames, press widgets
  * through ClickAt and read the drawn picture with Snapshot. The app is a shared singleton, so its
- * earlier services and player are saved and restored.
+ * earlier services and player are saved and restored. A test that has failed also leaves a picture
+ * of its last screen and prints what it did up to then, frame by frame.
  */
 #include "screens/support/screen_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -49,10 +52,47 @@
     out << text;
 }
 
+// What the running test has done and what its windows reported, oldest first, and the number of
+// frames it has run. Both serve only the report of a failed test; checks belong on the events
+// member. Tests run one at a time, so one trail is enough, and teardown empties it.
+std::vector<std::string> gTrail;
+int gFrame = 0;
+
+void Note(const std::string& text) {
+    gTrail.push_back("frame " + std::to_string(gFrame) + ": " + text);
+}
+
 // The integer is the address of a vector of strings, the events member given to SetEventCallback,
 // and not that of the fixture itself.
 void LogEvent(intptr_t fixture, const std::string& text) {
     reinterpret_cast<std::vector<std::string>*>(fixture)->push_back(text);
+    Note("event " + text);
+}
+
+// Suite and name of the running test, fit for a file name: a parameterised test has slashes in
+// its name, which would be taken for folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The trail, then the visible windows with whatever may keep a click from reaching its widget.
+void PrintReport(const ZCWindowManager& manager) {
+    std::cout << "What the test did, oldest first:\n";
+    for (const std::string& line : gTrail) std::cout << "  " << line << "\n";
+    std::cout << "Visible windows, top first:\n";
+    for (const ZCWindow* window : manager.GetVisibleWindows()) {
+        std::cout << "  " << window->GetName() << ", layer " << window->GetLayer();
+        if (window->IsModal()) std::cout << ", modal";
+        if (window->IsInTransition()) std::cout << ", in transition";
+        if (window->IsInputLocked()) std::cout << ", input locked";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -134,8 +174,18 @@
 }
 
 void ScreenFixture::TearDown() {
+    // The report comes first, while the windows and all they draw with still exist. A setup that
+    // failed before the manager was made has no screen to show.
+    if (HasFailure() && windows != nullptr) {
+        // The picture is taken before the printing, so that the trail ends with its path.
+        Snapshot("failed_" + RunningTestName());
+        PrintReport(*windows);
+    }
     // The windows go before the hub they listen to and the services.
     windows.reset();
+    // Emptied only now, because the windows may report events while they go.
+    gTrail.clear();
+    gFrame = 0;
     // The hook may now destroy what the windows were using, such as a catalogue.
     AfterWindows();
     tutorial.SetPlayer(nullptr);
@@ -147,10 +197,16 @@
 }
 
 ZCWindow* ScreenFixture::ShowAndSettle(const std::string& name) {
+    Note("show " + name);
     ZCWindow* window = windows->Show(name, false);
     // Stops as soon as the transition is over and gives up after 40 frames. An unknown name gives
     // null, which skips the loop and is returned to the caller.
     for (int i = 0; i < 40 && window != nullptr && window->IsInTransition(); ++i) Frames(1);
+    if (window == nullptr) {
+        Note("no window is named " + name);
+    } else if (window->IsInTransition()) {
+        Note(name + " is still in transition after 40 frames");
+    }
     // The slide's move may end a frame after the show has reported its end.
     Frames(2);
     return window;
@@ -159,7 +215,11 @@
 void ScreenFixture::Frames(int count, float delta) {
     // The step stays set after the call, which is why teardown puts it back to zero.
     gFrameDelta = delta;
-    for (int i = 0; i < count; ++i) windows->Update();
+    for (int i = 0; i < count; ++i) {
+        // Counted before the update, so that events reported during it carry its number.
+        ++gFrame;
+        windows->Update();
+    }
 }
 
 // Plays one click as move, press and release. The states are aged before each step so that the
@@ -174,7 +234,11 @@
     windows->OnPointerDown(1);
     input.Get().AgeStates();
     input.Get().keyStates[1] = ZCInput::kReleasedNow;
-    return windows->OnPointerUp(1);
+    // Noted before the release, so that the events it causes follow it in the trail.
+    Note("release at " + std::to_string(x) + ", " + std::to_string(y));
+    const bool taken = windows->OnPointerUp(1);
+    if (!taken) Note("no window took the release");
+    return taken;
 }
 
 bool ScreenFixture::WidgetScreenPosition(ZCWindow* window, int32_t id, int& x, int& y) {
@@ -189,10 +253,17 @@
     return true;
 }
 
-// False means either that the widget was not found or that no window took the release.
+// False means either that the widget was not found or that no window took the release. The trail
+// tells the two apart.
 bool ScreenFixture::ClickWidget(ZCWindow* window, int32_t id) {
+    const std::string owner = window != nullptr ? window->GetName() : std::string("a null window");
+    const std::string target = "widget " + std::to_string(id) + " of " + owner;
     int x = 0, y = 0;
-    if (!WidgetScreenPosition(window, id, x, y)) return false;
+    if (!WidgetScreenPosition(window, id, x, y)) {
+        Note(target + " not found");
+        return false;
+    }
+    Note(target + " is at " + std::to_string(x) + ", " + std::to_string(y));
     return ClickAt(x, y);
 }
 
@@ -221,7 +292,7 @@
     TestImage image = ReadBackBuffer(fixture.render.GetBackBufferWidth(), fixture.render.GetBackBufferHeight());
     // The language is part of the name, so the English and Russian runs do not overwrite each
     // other: the packs screen in Russian is saved as "screens_packs_ru".
-    SaveTestImage(image, "screens_" + name + "_" + language);
+    Note("picture saved as " + SaveTestImage(image, "screens_" + name + "_" + language));
     fixture.render.EndFrame();
     felt.ReleaseTexture();
     return image;
